Working through the check's findings is tedious in a large bank. Each new check refills the findings list and loses the selected finding, so the teacher has to find their place again after every correction. Findings past the first 2000 are not in the list at all, and serious ones are mixed in with plain warnings.

Wanted: the list keeps its place across checks and starts afresh when another file is opened. F8 and Shift+F8, also in the edit menu, step through the marked cells among the questions shown, wrapping around and reporting the position in the status text. An option limits both the list and the stepping to serious findings.

The findings list is rebuilt from nothing on every check. `showCheck` calls `m_findingList->clear()` and then `showFindingsList` creates new items, so the current item disappears and nothing selects another one. Because an edit leads to a new check, the teacher loses their place exactly when they have just corrected something and want the next finding.

The second weakness is the cap. The loop stops at `ListedFindings`, which is 2000, and the rest is one line giving how many more there are. Those findings have no item to activate. The list also follows the document's order, the check's findings before the import's, so a finding that carries the warning icon can sit behind the cap while plain warnings fill the visible part.

All three wishes depend on one question, namely which findings are under consideration, so I answer it in one place. `allFindings` joins the two sources in the present order, and `chosenFindings` returns the positions of those that pass the option. Both the list and the stepping use these two functions, so they cannot disagree about what is left out. I work with positions instead of copied findings because a position also tells me where a finding stood among all of them, which I need for restoring the place.

What counts as serious is already decided by the code: an item gets the icon when `findingEffect` is anything other than `FindingEffect::Warning`. I move that comparison into `isSevere` and use it for both the icon and the option. A separate list of serious kinds would be a second definition that could drift away from the icon.

To keep the place, I read the current item before clearing the list and remember its text, its record and its position among all findings. After filling, I first look for an item with the same text and record. If there is none, I take the first listed finding at or after the old position, or the last one when none follows. Restoring the bare row number would be simpler, but it goes wrong when the option is switched, because row 250 of the full list has nothing to do with row 250 of a list of five.

Take ten findings with the sixth one current, at position 5, and suppose the teacher corrects it and nine remain. Under the present lines the list is refilled with no current item. With the change, the text no longer matches anything, so the item at position 5 becomes current, and that is the finding that used to follow the corrected one. If the correction touches some other finding, the text still matches and the same finding stays selected, even if its position has moved by one.

The place must not survive into another bank, where the same position means nothing. `open` therefore resets the current row to -1 and scrolls the list to the top once the read has succeeded. I do it there and not in response to the document's signals because I do not want to depend on whether the new check arrives before or after `open` finishes. If it has already arrived, the reset clears a wrongly restored place; if it comes later, there is no current item left to restore. A failed read skips that block, so the old bank keeps its place.

Stepping works on cells, not on list items. `findingStops` maps each chosen finding to the cell where the proxy shows it, skips findings without a record or with a record outside the bank, sorts by shown row and then column, and keeps one stop per cell. The alternative is to move the list's current row and activate it, but that would stop at the cap, jump around in a sorted table, and stay on the same cell when two findings are about it.

Rows hidden by the search give an invalid index and are skipped. Activating a list item goes through `selectRow`, which clears the search when it hides the row, and that suits a deliberate choice of one finding. For stepping it would be unwelcome: a teacher who has narrowed the table to one topic wants to stay in it. When no shown row has a finding, the status text says so and the selection does not move.

Suppose the stops are row 2 column 0, row 2 column 6 and row 7 column 2, and the current cell is row 2 column 2. F8 goes to row 2 column 6 and reports place 2 of 3; Shift+F8 goes to row 2 column 0 and reports place 1 of 3. From row 7 column 2, F8 wraps to the first stop. With no current cell the row and column are both -1, which sorts before every stop, so F8 gives the first and Shift+F8 the last without a special case. At present none of these keys has an action in this view.

For the cap, take 2300 findings of which only those at positions 2100 and 2250 are serious. Today the list has 2000 items and a line about 300 more, and neither serious one can be reached from it. With the option on, the list holds just those two, because the cap applies after the choice. The option's own text reads 2 of 2300, so the teacher learns that serious findings exist even while the full list cannot show them. Stepping has no cap, and when it reaches a finding that is not listed, the list's selection is cleared so that it does not point at something else.

The header stays as it is, so there is no new member for the check box. It gets an object name and is looked up with `findChild`, and the stepping lives in a lambda inside `createActions`, which can still call `selectRow` and emit `status`. The new actions go at the end of `m_editActions`, behind their own separator, so the existing entries keep their positions. They are also added to the view's own actions, next to undo and redo, so the keys work without a menu. Whether the surrounding window already uses F8 for something else still has to be checked.

With the option off, the list has the same items in the same order, the same closing line and the same text for a clean bank. Only when the option hides everything does a different sentence appear, one about serious problems, because claiming that no problem was found would be false. In the tab order the box comes after the list, so the step from the table to the list stays.

Tests should pin the restored place in three situations: after a correction of the current finding, after an unrelated edit, and after another file is opened. They should also cover stepping in both directions with the wrap, two findings on one cell counting as one stop, and a search that hides all marked rows and stays in force. For the option, a bank with more than 2000 findings and a serious one beyond the cap shows the point best. Because a check is delivered from the event loop, a test has to let events run before it looks at the list after an edit.

@@ -18,6 +18,7 @@
 #include "teacher/TaskProgress.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -32,6 +33,9 @@
 #include <QTableView>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 // Qt file-dialog filter syntax: entries are separated by ";;", and each entry's patterns sit in
 // parentheses. The first entry takes a bank's table and every input kind at once, so the dialog
@@ -47,10 +51,14 @@
 const QString ExportFilter = QStringLiteral("Moodle XML (*.xml);;GIFT (*.gift *.txt);;CSV (*.csv)");
 // Typing pauses this long before the search runs over every row.
 constexpr int SearchDelayMilliseconds = 250;
-// The findings list keeps each item's source row and column under these two roles; goToFinding
-// reads them back. Qt leaves Qt::UserRole and above to the application.
+// The findings list keeps each item's source row and column under the first two roles; goToFinding
+// reads them back. The third holds the finding's position among all findings, by which the list
+// finds its place again. Qt leaves Qt::UserRole and above to the application.
 constexpr int FindingRecordRole = Qt::UserRole;
 constexpr int FindingColumnRole = Qt::UserRole + 1;
+constexpr int FindingNumberRole = Qt::UserRole + 2;
+// The object name of the box that limits the list and the stepping to serious findings.
+const QString SevereOnlyName = QStringLiteral("severeOnly");
 // How many of an export's findings its message names.
 constexpr int NamedExportFindings = 20;
 
@@ -65,6 +73,135 @@
 QString withSuffix(const QString &path, const QString &suffix)
 {
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+}
+
+// Serious is every finding whose effect is anything other than a plain warning.
+bool isSevere(const Finding &finding)
+{
+    return findingEffect(finding) != FindingEffect::Warning;
+}
+
+// A field with no table column gives a negative column; it is shown as column 0.
+int findingColumn(const Finding &finding)
+{
+    return std::max(QuestionTableModel::columnOf(finding.field), 0);
+}
+
+// The check's findings come first, then the import's.
+QList<Finding> allFindings(BankDocument *document)
+{
+    return document->findings() + document->importFindings();
+}
+
+// The positions in `all` of the findings the user wants to see, in the same order.
+QList<int> chosenFindings(const QList<Finding> &all, bool severeOnly)
+{
+    QList<int> chosen;
+    for (int i = 0; i < all.size(); ++i) {
+        if (!severeOnly || isSevere(all.at(i)))
+            chosen.append(i);
+    }
+    return chosen;
+}
+
+// The box's text with the counts, or without them when there is nothing to count.
+QString severeOnlyText(qsizetype severe, qsizetype all)
+{
+    const QString text = QStringLiteral("Jen závažné");
+    return all == 0 ? text : text + QStringLiteral(" (%1 z %2)").arg(severe).arg(all);
+}
+
+// A row and a column as the table shows them; pairs compare by row first.
+using Cell = std::pair<int, int>;
+
+// A cell some finding is about, and the position of the first such finding among all findings.
+struct FindingStop
+{
+    Cell cell;
+    int finding = 0;
+};
+
+// The cells the chosen findings are about, each once, in the order the table shows them. Findings
+// without a record and those on rows the search hides have no cell to stop at.
+QList<FindingStop> findingStops(const QList<Finding> &all, const QList<int> &chosen,
+                                const QSortFilterProxyModel &rows)
+{
+    const QAbstractItemModel *source = rows.sourceModel();
+    QList<FindingStop> stops;
+    for (int number : chosen) {
+        const Finding &finding = all.at(number);
+        if (finding.record < 0 || finding.record >= source->rowCount())
+            continue;
+        const QModelIndex shown = rows.mapFromSource(source->index(finding.record, findingColumn(finding)));
+        if (shown.isValid())
+            stops.append(FindingStop{Cell(shown.row(), shown.column()), number});
+    }
+    // A stable sort keeps the findings of one cell in the list's order, so the first one stays.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const FindingStop &a, const FindingStop &b) { return a.cell < b.cell; });
+    stops.erase(std::unique(stops.begin(), stops.end(),
+                            [](const FindingStop &a, const FindingStop &b) { return a.cell == b.cell; }),
+                stops.end());
+    return stops;
+}
+
+// The position of the nearest stop after the cell, or before it, going round at either end. The
+// stops must not be empty. Without a current cell, row and column are -1: forward then gives the
+// first stop and backward the last.
+qsizetype stopFrom(const QList<FindingStop> &stops, const Cell &cell, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(stops.cbegin(), stops.cend(), cell,
+                                            [](const Cell &c, const FindingStop &stop) { return c < stop.cell; });
+        return after == stops.cend() ? 0 : std::distance(stops.cbegin(), after);
+    }
+    const auto from = std::lower_bound(stops.cbegin(), stops.cend(), cell,
+                                       [](const FindingStop &stop, const Cell &c) { return stop.cell < c; });
+    return (from == stops.cbegin() ? stops.size() : std::distance(stops.cbegin(), from)) - 1;
+}
+
+// The finding that was current in the list before the list is filled again; a negative number
+// stands for none.
+struct FindingPlace
+{
+    QString text;
+    int record = -1;
+    int number = -1;
+};
+
+FindingPlace placeOf(const QListWidgetItem *item)
+{
+    FindingPlace place;
+    // The lines that name no finding carry no number.
+    if (item && item->data(FindingNumberRole).isValid()) {
+        place.text = item->text();
+        place.record = item->data(FindingRecordRole).toInt();
+        place.number = item->data(FindingNumberRole).toInt();
+    }
+    return place;
+}
+
+// The list's row of the same finding. When it is gone, the first finding at or after its old
+// position, or the last one listed; -1 when there was no place or no finding is listed.
+int rowOfPlace(const QListWidget &list, const FindingPlace &place)
+{
+    if (place.number < 0)
+        return -1;
+    int nearest = -1;
+    int nearestNumber = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        const QVariant number = item->data(FindingNumberRole);
+        if (!number.isValid())
+            continue;
+        if (item->text() == place.text && item->data(FindingRecordRole).toInt() == place.record)
+            return row;
+        if (nearestNumber < place.number) {
+            nearest = row;
+            nearestNumber = number.toInt();
+        }
+    }
+    return nearest;
 }
 
 }
@@ -106,6 +243,7 @@
     connect(m_document, &BankDocument::opened, this, &BankView::documentChanged);
     connect(m_document, &BankDocument::modificationChanged, this, &BankView::documentChanged);
     connect(m_findingList, &QListWidget::itemActivated, this, &BankView::goToFinding);
+    connect(findChild<QCheckBox *>(SevereOnlyName), &QCheckBox::toggled, this, &BankView::showCheck);
     // The preview follows both a move to another row and an edit of the model's data. The slot
     // ignores the signals' arguments and reads the current index again each time.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &BankView::currentRowChanged);
@@ -176,6 +314,11 @@
     findingLayout->setContentsMargins(0, 0, 0, 0);
     findingLayout->addWidget(findingLabel);
     findingLayout->addWidget(m_findingList, 1);
+    // showFindingsList adds the counts to the box's text.
+    auto *severeOnly = new QCheckBox(severeOnlyText(0, 0), findingPane);
+    severeOnly->setObjectName(SevereOnlyName);
+    severeOnly->setToolTip(QStringLiteral("Skryje pouhá upozornění v seznamu i při přechodu mezi nálezy"));
+    findingLayout->addWidget(severeOnly);
 
     auto *side = new QSplitter(Qt::Vertical, m_content);
     side->setObjectName(QStringLiteral("bankSide"));
@@ -193,6 +336,7 @@
 
     setTabOrder(m_search, m_table);
     setTabOrder(m_table, m_findingList);
+    setTabOrder(m_findingList, severeOnly);
     return m_content;
 }
 
@@ -240,14 +384,46 @@
         m_search->setFocus();
         m_search->selectAll();
     });
-    // The separator and the remove action go only into m_editActions, for menus; the separator is
-    // never added to the view itself.
+    // Steps over cells, not list items, so findings past the list's cap are reached as well. Only
+    // rows the table shows are visited: the search stays as it is.
+    const auto stepToFinding = [this](bool forward) {
+        const bool severeOnly = findChild<QCheckBox *>(SevereOnlyName)->isChecked();
+        const QList<Finding> all = allFindings(m_document);
+        const QList<int> chosen = chosenFindings(all, severeOnly);
+        const QList<FindingStop> stops = findingStops(all, chosen, *m_rows);
+        if (stops.isEmpty()) {
+            emit status(severeOnly ? QStringLiteral("V zobrazených otázkách není žádný závažný nález.")
+                                   : QStringLiteral("V zobrazených otázkách není žádný nález."));
+            return;
+        }
+        const QModelIndex current = m_table->currentIndex();
+        const qsizetype position = stopFrom(stops, Cell(current.row(), current.column()), forward);
+        const FindingStop &stop = stops.at(position);
+        const QString text = findingText(all.at(stop.finding));
+        selectRow(all.at(stop.finding).record, stop.cell.second);
+        // The list follows when it names the finding; past its cap it has nothing to select.
+        const int listed = static_cast<int>(chosen.indexOf(stop.finding));
+        const QListWidgetItem *item = m_findingList->item(listed);
+        m_findingList->setCurrentRow(item && item->text() == text ? listed : -1);
+        emit status(QStringLiteral("Místo s nálezem %1 z %2: %3")
+                        .arg(QString::number(position + 1), QString::number(stops.size()), text));
+    };
+    QAction *nextFinding = makeAction(QStringLiteral("&Další nález"), {QKeySequence(Qt::Key_F8)},
+                                      [stepToFinding] { stepToFinding(true); });
+    nextFinding->setStatusTip(QStringLiteral("Přejde na další označené místo v zobrazených otázkách"));
+    QAction *previousFinding = makeAction(QStringLiteral("Př&edchozí nález"), {QKeySequence(Qt::SHIFT | Qt::Key_F8)},
+                                          [stepToFinding] { stepToFinding(false); });
+    previousFinding->setStatusTip(QStringLiteral("Přejde na předchozí označené místo v zobrazených otázkách"));
+    // The separators and the remove action go only into m_editActions, for menus; the separators
+    // are never added to the view itself.
     auto *separator = new QAction(this);
     separator->setSeparator(true);
-    m_editActions = {m_undo, m_redo, separator, add, remove, find};
+    auto *findingSeparator = new QAction(this);
+    findingSeparator->setSeparator(true);
+    m_editActions = {m_undo, m_redo, separator, add, remove, find, findingSeparator, nextFinding, previousFinding};
     // Their shortcuts work wherever the view stands, in the teacher's window or alone.
     addActions(m_fileActions);
-    addActions({m_undo, m_redo, add, find});
+    addActions({m_undo, m_redo, add, find, nextFinding, previousFinding});
 }
 
 QString BankView::fileName() const
@@ -310,6 +486,9 @@
         m_search->clear();
         m_rows->setFilterFixedString(QString());
         m_table->sortByColumn(-1, Qt::AscendingOrder);
+        // The place in the findings list belonged to the bank open before.
+        m_findingList->setCurrentRow(-1);
+        m_findingList->scrollToTop();
         selectRow(0, QuestionTableModel::Dotaz);
         emit status(QStringLiteral("Otevřeno: %1").arg(nativePath(m_document->fileName())));
     }
@@ -431,32 +610,47 @@
                                      : checkSummary(m_document->check());
     m_summary->setText(text);
     m_summary->setAccessibleName(text);
+    // showFindingsList clears the list itself, after it has noted which finding was current.
+    if (nothingOpen) {
+        m_findingList->clear();
+        findChild<QCheckBox *>(SevereOnlyName)->setText(severeOnlyText(0, 0));
+    } else {
+        showFindingsList();
+    }
+}
+
+void BankView::showFindingsList()
+{
+    const QList<Finding> all = allFindings(m_document);
+    auto *severeOnly = findChild<QCheckBox *>(SevereOnlyName);
+    severeOnly->setText(severeOnlyText(std::count_if(all.cbegin(), all.cend(), isSevere), all.size()));
+    const QList<int> chosen = chosenFindings(all, severeOnly->isChecked());
+    const FindingPlace place = placeOf(m_findingList->currentItem());
     m_findingList->clear();
-    if (!nothingOpen)
-        showFindingsList();
-}
-
-void BankView::showFindingsList()
-{
-    // The check's findings come first, then the import's. The list is capped at ListedFindings:
-    // with 2300 findings it shows 2000 items and a line naming the other 300.
-    const QList<Finding> all = m_document->findings() + m_document->importFindings();
-    if (all.isEmpty())
-        new QListWidgetItem(QStringLiteral("Kontrola nenašla žádný problém."), m_findingList);
-    for (qsizetype i = 0; i < std::min<qsizetype>(all.size(), ListedFindings); ++i) {
-        const Finding &finding = all.at(i);
+    if (chosen.isEmpty())
+        new QListWidgetItem(all.isEmpty() ? QStringLiteral("Kontrola nenašla žádný problém.")
+                                          : QStringLiteral("Kontrola nenašla žádný závažný problém."),
+                            m_findingList);
+    // The list is capped at ListedFindings of the chosen findings: with 2300 it shows 2000 items
+    // and a line naming the other 300.
+    for (qsizetype i = 0; i < std::min<qsizetype>(chosen.size(), ListedFindings); ++i) {
+        const Finding &finding = all.at(chosen.at(i));
         auto *item = new QListWidgetItem(findingText(finding), m_findingList);
         item->setData(FindingRecordRole, finding.record);
-        // A field with no table column gives a negative column; it is shown as column 0.
-        item->setData(FindingColumnRole, std::max(QuestionTableModel::columnOf(finding.field), 0));
-        // The warning icon marks every finding whose effect is anything other than a plain
-        // warning.
-        if (findingEffect(finding) != FindingEffect::Warning)
+        item->setData(FindingColumnRole, findingColumn(finding));
+        item->setData(FindingNumberRole, chosen.at(i));
+        if (isSevere(finding))
             item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
     }
-    if (all.size() > ListedFindings)
-        new QListWidgetItem(QStringLiteral("… a dalších %1 nálezů (označeny v tabulce)").arg(all.size() - ListedFindings),
+    if (chosen.size() > ListedFindings)
+        new QListWidgetItem(QStringLiteral("… a dalších %1 nálezů (označeny v tabulce)").arg(chosen.size() - ListedFindings),
                             m_findingList);
+    // With no finding current before, the list stays at its top with none current.
+    const int row = rowOfPlace(*m_findingList, place);
+    if (row >= 0) {
+        m_findingList->setCurrentRow(row);
+        m_findingList->scrollToItem(m_findingList->item(row), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void BankView::goToFinding(QListWidgetItem *item)
